The field-fitting test searches only a range of 100 values, while heights can reach the text layer's limit of 4096. Cover the search up to that limit as well: it should end where the unit walk ends and stay within its documented number of measurements.

The existing FitFontField test fixes cap at 100, so its doubling steps and its bisection stay short. The element test for extreme fields accepts fitted heights up to 4096, which is the em limit that the text layer documents. The element's fitting probably passes a cap of that order for heights. A mistake that shows only after many doublings, or a measurement count that grows too fast with the range, could therefore pass the field test. It would then show up only indirectly, through real fonts.

Raising cap in the existing test is the obvious alternative. However, that test is built around exhaustive loops, and WalkedField takes one measurement per unit, so a range of 4096 would make it very slow. I prefer a separate test with a few chosen starts and targets, where even a full walk costs only some thousand cheap calls. The limit gets a name, kMaxHeight, which the extreme-field test also uses, so both tests refer to the same number.

The extent v * 9 / 8 grows with every unit and skips some values, so some targets are never met exactly. For start 0 and target 2303, the value 2047 measures 2302 and 2048 measures 2304, so both the walk and the search must end on 2047. The search needs 24 measurements for this: one at the start, twelve doubling probes up to 4095 and eleven bisections. For target 4607, the value 4095 measures 4606 and the cap measures 4608, so the result is 4095, one below the cap. With cap at 100, neither result can be reached.

The edges matter too. Target 5000 is beyond the extent at the cap, so every start must end at 4096. Target -1 is below every extent, so even start 0 must end at 1. FitFontField documents at most 2 log2(cap) + 3 measurements, which is 27 for a cap of 4096. I assert that documented bound rather than the tighter 24, so the test holds the search to its promise and not to its exact probing order.

@@ -141,6 +141,27 @@
     while (e > target && v > 1)
         e = extent(--v);
     return v == 0 && e > target ? 1 : v;
+}
+
+// The largest height the text layer realises, an em of 4096 pixels.
+constexpr LONG kMaxHeight = 4096;
+
+// Chosen starts and targets over the whole range of heights, too wide to try every pair.
+TEST(FitFontField, EndsWhereTheUnitWalkEndsUpToTheLargestHeight)
+{
+    // Lines a little taller than their em; some targets, such as 2303 and 4607, are never met.
+    const auto extent = [](LONG v) { return v * 9 / 8; };
+    for (LONG start : {0, 1, 20, 2048, kMaxHeight - 1, kMaxHeight})
+        for (LONG target : {-1, 0, 1, 30, 2303, 4607, 4608, 5000}) {
+            int measurements = 0;
+            const LONG fitted = FitFontField(start, kMaxHeight, target, [&](LONG v) {
+                ++measurements;
+                return extent(v);
+            });
+            EXPECT_EQ(fitted, WalkedField(start, kMaxHeight, target, extent)) << start << " to " << target;
+            // 2 log2(4096) + 3, the bound FitFontField documents.
+            EXPECT_LE(measurements, 27) << start << " to " << target;
+        }
 }
 
 TEST(FitFontField, EndsWhereTheUnitWalkEndsInFewMeasurements)
@@ -225,7 +246,7 @@
         const LOGFONTW fitted = text.GetLogFont();
         // The size is the box as asked, even a negative one, whatever font the fitting reaches.
         EXPECT_EQ(text.GetSize(), box);
-        EXPECT_LE(std::abs(fitted.lfHeight), 4096) << c.height;
+        EXPECT_LE(std::abs(fitted.lfHeight), kMaxHeight) << c.height;
         EXPECT_GE(fitted.lfWidth, 1) << c.height;
         // The ink is held to the box only where the box has a height the font can reach.
         if (box.cy > 0 && box.cy < start.cy * 2) {
